When a sprite look-up fails, the error often tells only part of the story. A broken cells.json is reported as "not a JSON object of cells", with no position. An entry with several bad fields reports just the first, so each repair uncovers the next. A name with neither a PNG nor a cell is reported only as an unreadable PNG. Someone mending sprites by hand should learn from one error where the JSON breaks, which fields of the entry are wrong or missing, and that the cells were searched too. Errors must stay on one line, and the same look-ups must succeed and fail as today.

The errors here are read by someone who edits cells.json by hand, fixes what the message names and tries again. Three of the failure paths know more than they say. I want each of them to say it, without changing which look-ups succeed.

The first is the JSON file itself. ReadCells parses with exceptions turned off, so a syntax error comes back as a discarded value. That value fails is_object, and fileError_ becomes the path plus "not a JSON object of cells". The parser knew the line and column, but the third argument to parse throws that knowledge away. A well-formed file whose outermost value is an array gets exactly the same text, although the remedy is quite different.

Take a file containing only {"badge": } and a look-up of badge, which has no PNG. Today the message ends with "not a JSON object of cells (looking for sprite 'badge')". Letting the parser throw gives me its own text, which names line 1, column 11 and the unexpected brace. For an outermost array there is no exception, so I state the type found, using type_name from the same library.

I catch the library's base exception and not just its parse_error. A number too large for a double, such as 1e999, raises out_of_range instead, and today that too ends as a discarded value. Catching only parse_error would let that exception escape from a look-up, whereas the present code turns it into a stored error. The base class covers both, and what() supplies a reason in either case.

The library's messages start with a bracketed tag, such as [json.exception.parse_error.101]. That tag helps someone debugging the library, not someone repairing a sprite list, so a small helper drops it. If a message does not begin with a bracket, the helper passes it on whole, so a different library version costs nothing worse than an untrimmed text.

The reason could simply go at the end of fileError_, but FindCell appends the sprite's name to that string, and the name would then trail behind a long parser message. I would rather have fileError_ hold the reason alone and let FindCell build the sentence. The existing words, including the sprite's name, stay together at the front, and the reason follows after a colon. FindCell still tests fileError_ for being empty, and both assignments store a non-empty text, so that test keeps its meaning.

The second path is a bad entry. One try block surrounds the whole entry, so the first invalid_argument ends the reading of its fields. Consider an entry with source "puzzle_house", rect [0, 0, 0, 150] and frame -1. The library's default object type iterates in key order, so frame comes first, and today's message is "field 'frame': -1 is negative". Only after that is corrected does the next attempt complain about the empty rectangle.

Moving the try block inside the field loop cures this. Each field either fills its part of the cell or adds its fault to a string, and the loop carries on. The same entry then reports "field 'frame': -1 is negative; field 'rect': [0,0,0,150] has a negative corner or an empty size". A semicolon separates the faults because the error is documented as one line. ReadInt and the individual checks can go on throwing as they do now, so their wording is untouched and an entry with a single fault keeps its present message.

The missing-field checks need more care. hasSource and hasRect become true only after a value has passed its checks. That is harmless while the first fault ends everything, but with faults being gathered, a rect with a bad value would be called bad and then missing as well. I therefore ask the entry itself whether it has the key, and the two flags have no further use. Source is checked before rect, as it is now.

This also improves the report for a misspelt key. An entry with source "puzzle_house" and "rct" in place of "rect" gets "field 'rct': no such field (source, rect, frame, shade)" today. It will get that followed by "; field 'rect': missing", which makes the slip plain. An entry that is not an object at all has no fields to examine, so it keeps its short message and skips the loop. An entry with any fault still goes into bad_ and never into cells_, so a half-read cell cannot be handed out.

The third path is a name found nowhere. Size and Pixels both fall back to pngError when FindCell leaves the error empty. For a mistyped "bagde" in a folder named sprites, the message is "sprite sprites/bagde.png cannot be read (can't fopen)". That sends the reader looking for a PNG even when the sprite was meant to be a cell. I keep that text as the opening and add ", and sprites/cells.json has no cell 'bagde'". Quoting the name as requested matters because the cells are searched for exactly that string.

That addition would mislead if cells.json could not be opened, since ReadCells treats such a folder as one without cells. In that case the message says that the file cannot be opened for a cell of that name, which is true whether it is absent or merely unreadable. FileExists already answers the question by opening the file, and the extra open happens only when a look-up has failed on both counts. Putting the sentence in one helper keeps Size and Pixels in agreement, which matters because the UI asks for sizes and the renderer asks for pixels.

Nothing changes for callers beyond the text. The signatures stay, the optional is empty in the same cases, and the UI and the render device decide on that optional. The class declaration needs no new member either, since fileError_ and bad_ can carry the richer strings. The remaining risk is a test that compares one of these messages in full. Existing wording stays in front for that reason, but such a comparison still has to be checked.

Tests should pin the entry with two bad fields, expecting both faults in one line, and the misspelt key, expecting both the unknown and the missing field. A rect with a bad value should not also be called missing. For a syntax error on a later line I would check for the sprite's name and the line number, not the library's whole sentence, because its wording may vary between versions. A top-level array should name its type, and an unknown sprite should mention cells.json through both Size and Pixels, with and without that file present.

@@ -36,6 +36,22 @@
     return f != nullptr;
 }
 
+// The report for a name that has neither a PNG nor a cell. The name is quoted as it was asked for,
+// because cells.json is searched for exactly that text.
+std::string NoSuchSprite(const std::string& pngError, const std::string& cellsPath, const std::string& name) {
+    const char* fault = FileExists(cellsPath) ? " has no cell '" : " cannot be opened for a cell '";
+    return pngError + ", and " + cellsPath + fault + name + "'";
+}
+
+// The JSON library starts its messages with a tag such as "[json.exception.parse_error.101] ". It
+// is no help to someone mending cells.json, so it is left out.
+std::string JsonReason(const nlohmann::json::exception& e) {
+    const std::string what = e.what();
+    const size_t tagEnd = what.find("] ");
+    const bool hasTag = what.compare(0, 1, "[") == 0 && tagEnd != std::string::npos;
+    return hasTag ? what.substr(tagEnd + 2) : what;
+}
+
 // stb_image keeps only its latest failure reason, so this has to run right after the failed call,
 // before another stb_image call can replace the reason.
 std::string CannotRead(const std::string& path) {
@@ -69,34 +85,45 @@
     if (!in) return;  // a folder without cells
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, a syntax error yields a discarded value, which is not an object
-    // and so ends up in fileError_ below.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    // fileError_ gets the reason alone; FindCell puts the path and the sprite's name before it.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double is not a parse_error.
+        fileError_ = JsonReason(e);
+        return;
+    }
     if (!doc.is_object()) {
-        fileError_ = cellsPath() + ": not a JSON object of cells";
+        fileError_ = std::string("the outermost value is of type ") + doc.type_name();
         return;
     }
     for (const auto& [name, entry] : doc.items()) {
         const std::string where = cellsPath() + ": sprite '" + name + "', ";
-        // The try block wraps a single entry, so a bad one lands in bad_ and the loop goes on with
-        // the rest.
-        try {
-            if (!entry.is_object()) throw std::invalid_argument("not an object");
-            Cell cell;
-            bool hasSource = false, hasRect = false;
-            for (const auto& [field, v] : entry.items()) {
+        if (!entry.is_object()) {
+            bad_.emplace(name, where + "not an object");
+            continue;
+        }
+        // The faults of one entry, gathered on one line so that a single report names each bad
+        // field.
+        std::string faults;
+        const auto addFault = [&faults](const std::string& fault) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        };
+        Cell cell;
+        for (const auto& [field, v] : entry.items()) {
+            // The try block wraps a single field, so the loop goes on with the rest after a bad one.
+            try {
                 if (field == "source") {
                     if (!v.is_string() || v.get<std::string>().empty())
                         throw std::invalid_argument("field 'source': " + v.dump() + " is not a sprite name");
                     cell.source = v.get<std::string>();
-                    hasSource = true;
                 } else if (field == "rect") {
                     if (!v.is_array() || v.size() != 4)
                         throw std::invalid_argument("field 'rect': " + v.dump() + " is not [x, y, width, height]");
                     for (int i = 0; i < 4; ++i) cell.rect[i] = ReadInt(v[size_t(i)], "rect");
                     if (cell.rect.x < 0 || cell.rect.y < 0 || cell.rect.z <= 0 || cell.rect.w <= 0)
                         throw std::invalid_argument("field 'rect': " + v.dump() + " has a negative corner or an empty size");
-                    hasRect = true;
                 } else if (field == "frame") {
                     cell.frame = ReadInt(v, "frame");
                     if (cell.frame < 0) throw std::invalid_argument("field 'frame': " + v.dump() + " is negative");
@@ -107,12 +134,18 @@
                 } else {
                     throw std::invalid_argument("field '" + field + "': no such field (source, rect, frame, shade)");
                 }
+            } catch (const std::invalid_argument& e) {
+                addFault(e.what());
             }
-            if (!hasSource) throw std::invalid_argument("field 'source': missing");
-            if (!hasRect) throw std::invalid_argument("field 'rect': missing");
+        }
+        // The entry is asked for the key, so a field with a bad value is not called missing as well.
+        for (const char* field : {"source", "rect"})
+            if (entry.count(field) == 0) addFault(std::string("field '") + field + "': missing");
+        // A bad entry lands in bad_, and the loop goes on with the next one.
+        if (faults.empty()) {
             cells_.emplace(name, std::move(cell));
-        } catch (const std::invalid_argument& e) {
-            bad_.emplace(name, where + e.what());
+        } else {
+            bad_.emplace(name, where + faults);
         }
     }
 }
@@ -128,7 +161,8 @@
     }
     auto it = cells_.find(name);
     if (it == cells_.end()) {
-        if (!fileError_.empty()) error = fileError_ + " (looking for sprite '" + name + "')";
+        if (!fileError_.empty())
+            error = cellsPath() + ": not a JSON object of cells (looking for sprite '" + name + "'): " + fileError_;
         return nullptr;
     }
     const Cell& cell = it->second;
@@ -164,8 +198,8 @@
     }
     error.clear();
     if (const Cell* cell = FindCell(name, error)) return glm::ivec2(cell->rect.z, cell->rect.w);
-    // Neither a PNG nor a cell entry was found, so the PNG's message is the one to report.
-    if (error.empty()) error = pngError;
+    // Neither a PNG nor a cell entry was found, so the report names both places.
+    if (error.empty()) error = NoSuchSprite(pngError, cellsPath(), name);
     return std::nullopt;
 }
 
@@ -187,7 +221,7 @@
     error.clear();
     const Cell* cell = FindCell(name, error);
     if (!cell) {
-        if (error.empty()) error = pngError;
+        if (error.empty()) error = NoSuchSprite(pngError, cellsPath(), name);
         return std::nullopt;
     }
     // Cells cut from the same source in a row decode it once. The name starts empty and ReadCells
